The comment at the top of the SplitPath tests promises that the four parts put together give the path back unchanged, but the tests only compare each part with a hand-written value. A byte lost or doubled in a path nobody thought to write down would go unnoticed. Please have the tests check that promise directly, on the existing cases and on every short combination of the bytes that matter to the split, including broken double-byte characters. There, the drive, directory and extension should also have the form the split promises. No existing check should be weakened.

The opening comment of this file states a strong property: the directory keeps its closing separator and the extension keeps its dot, so drive, directory, file name and extension put together give the path back unchanged. The loops that run the cases do not state that property. Each one compares got.drive, got.dir, got.fname and got.ext with the four members of c.want, and c.path serves only as the trace text and the argument of SplitPath. The promise therefore holds in these tests only indirectly, as far as each row's expected parts happen to add up to its path.

The first step is to say it outright in both loops, by comparing the joined parts with c.path after the four existing comparisons. For a row whose expected parts do add up, this follows from the comparisons already made, so it cannot fail alone there. It still earns its place, because it catches a row whose author left a byte out of the expected parts while SplitPath happened to agree with the mistake. A small helper in the anonymous namespace does the concatenation, so that the order of the parts is written down once.

The larger gap is in the inputs. A table holds only the paths that somebody thought of, and a splitter goes wrong most easily where special bytes meet: a dot next to a separator, a colon in an unexpected position, or a lead byte followed by something that cannot be its second byte. Writing such rows by hand means deciding all four parts for each one, and for malformed text some of those answers are debatable. The rebuilt path is not debatable, which makes it the right thing to check on inputs in bulk.

I prefer an exhaustive sweep to random strings. Seven bytes cover the roles: the letter C, the colon, the backslash, the slash, the dot, the lead byte 95 and the half-width katakana byte BE. Strings of zero to five of these number 19608, which should be cheap for a function that only scans and copies short text. The sweep is also the same on each run, so a failure can be repeated without recording a seed.

Take the path C:\.. as an example. With the present comparisons, a path like this is examined only if someone writes it in a table along with its four parts. In the sweep it appears by itself, since it is five bytes long and uses only bytes from the set. By the rules declared for PathParts it splits into C:, a single backslash, a dot and another dot, and these join to the same five bytes. If the split dropped one of the two dots, the joined text would have four bytes and the comparison would fail.

A second example is the two-byte path made of 95 and a dot. The dot is not a valid second byte in Shift_JIS, so an implementation could reasonably keep both bytes in the name or take the dot as an extension. I do not want to settle that here. Either reading joins back to the same two bytes, and the sweep accepts both. It still rejects a split that skips two bytes at a lead byte and forgets to copy one of them.

Joining alone has a weakness: a function that put the whole path into fname would pass it. So the sweep also checks the form of the other parts. A drive is empty or two bytes ending in a colon, a directory is empty or ends in a separator, and an extension is empty or begins with a dot. These follow from what the PathParts declaration says about its members. They do not prove that the split is at the right place, and that remains the job of the tables.

Two details need care. The list of paths grows while the loop walks it, so the current path has to be copied before longer ones are appended, because a reference could dangle after a reallocation. The sweep should also use ASSERT rather than EXPECT, since one fault could otherwise print thousands of failures. The existing comparisons stay as they are, and the opening comment should say where the promise is now checked.

@@ -2,17 +2,25 @@
  * Checks the splitting of a path into drive, directory, file name and extension. The directory
  * keeps its closing separator and the extension its dot, so the four parts put together give the
  * path back unchanged. Slash and backslash both separate, and the text is read as Shift_JIS
- * characters rather than bytes.
+ * characters rather than bytes. That the parts give the path back is checked on every case below
+ * and on every short string of the bytes that matter to the split.
  */
 #include "platform/path_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/sjis.h"
 
 namespace {
+
+// The four parts put together in the order in which they stand in a path.
+std::string JoinParts(const PathParts& parts) {
+    return parts.drive + parts.dir + parts.fname + parts.ext;
+}
 
 TEST(SplitPath, Components) {
     struct Case {
@@ -52,6 +60,7 @@
         EXPECT_EQ(got.dir, c.want.dir);
         EXPECT_EQ(got.fname, c.want.fname);
         EXPECT_EQ(got.ext, c.want.ext);
+        EXPECT_EQ(JoinParts(got), c.path);
     }
 }
 
@@ -82,6 +91,35 @@
         EXPECT_EQ(got.dir, c.want.dir);
         EXPECT_EQ(got.fname, c.want.fname);
         EXPECT_EQ(got.ext, c.want.ext);
+        EXPECT_EQ(JoinParts(got), c.path);
+    }
+}
+
+TEST(SplitPath, PartsGiveBackEveryShortPath) {
+    // A letter, the colon of a drive, both separators, the dot, a Shift_JIS lead byte and a
+    // half-width katakana. Strings of these also hold broken double-byte characters, such as a
+    // lead byte before a dot. Where those are split is left open here, but no byte may be lost.
+    const std::string kBytes = "C:\\/.\x95\xBE";
+    const std::size_t kMaxLength = 5;
+
+    // Starts with the empty path; each path in turn adds those that are one byte longer.
+    std::vector<std::string> paths{std::string()};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because adding to paths may move its elements.
+        const std::string path = paths[i];
+        if (path.size() < kMaxLength) {
+            for (const char byte : kBytes) {
+                paths.push_back(path + byte);
+            }
+        }
+
+        SCOPED_TRACE(path);
+        const PathParts got = SplitPath(path);
+        // ASSERT rather than EXPECT, so that one fault does not print thousands of failures.
+        ASSERT_EQ(JoinParts(got), path);
+        ASSERT_TRUE(got.drive.empty() || (got.drive.size() == 2 && got.drive[1] == ':'));
+        ASSERT_TRUE(got.dir.empty() || got.dir.back() == '\\' || got.dir.back() == '/');
+        ASSERT_TRUE(got.ext.empty() || got.ext.front() == '.');
     }
 }
 
